The names and words of the window choices file are spelled twice, once where the file is read and once where it is written. Only a comment asks that the two spellings match. If they drift apart, a choice silently falls back to its default at the next start. Please make each remembered choice's name, its reading and its writing a single definition that both directions share, so that the comment is no longer needed. The file's text and the handling of bad values must stay exactly as they are, because existing users already have these files.

The file format of the window choices is described twice today. `read_window_choices` compares each line's name with `"text_zoom"`, `"word_wrap"` and `"keys"`, and `write_window_choices` spells the same three names inside one long concatenation. The words `common` and `kivo` are doubled in the same way; in the reading branch `"common"` even stands twice, once to accept the value and once to choose the scheme.

The weakness is that nothing in the code connects the two sides. The comment in `write_window_choices` admits this: the names and words must match those that the reader compares, or the choice falls back to its default at the next start. Such a mistake compiles, the write succeeds, and the reader ignores the line it does not know. The user only notices that a choice is forgotten, and nothing points to the cause.

I want one description that both functions walk through. The smallest step would be five string constants used on both sides. That removes the double spelling, but it leaves the set of choices stated twice: a fourth choice could still be added to the writer and forgotten in the reader. A small table goes further, because each row holds the name, a function that reads the value and a function that gives the value to write. The program already keeps its voice settings in a table with one row per kind, so the shape is familiar here.

The three values are of different kinds: a number in a range, a flag written as 0 or 1, and a word. For that reason I give each row two plain function pointers, filled by lambdas that capture nothing, rather than member pointers and a kind tag. With member pointers I would need a switch over the kinds in both directions, which brings back the split I am removing. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` and needs no work at start-up.

The two key words get their own constants, `common_keys_word` and `kivo_keys_word`. The row for the keys needs each word twice, once to recognise it and once to write it, and with the constants each word is spelled in one place. The reader of that row becomes two simple comparisons, each with its own assignment, instead of a combined test followed by a second test of the same text.

`read_number` changes along with this. At present it returns a bool and writes through a reference, which suits the zoom but not the wrap: the wrap branch needs a scratch variable `wrap`, set to 0 only so that it has a value. Returning `std::optional<std::int32_t>` serves both rows in the same way: if there is a number, the row stores it, and otherwise it leaves the setting alone. The range test itself does not change, so the same texts are accepted and rejected. Its comment has to change, since there is no longer a `value` for it to speak of.

Take a file whose lines are `text_zoom 3`, `text_zoom 9`, `word_wrap 2` and `keys common`. The present code stores 3, then rejects 9 because it is above 8, so the zoom stays 3. It rejects 2 for the wrap, which keeps its default of true, and it sets the keys to `KeyScheme::common`. With the table, 9 and 2 each give an empty optional and their rows store nothing, while the other two lines are stored. The result is again zoom 3, wrap on and the common keys.

In the other direction, a zoom of -2 with the wrap off and the common keys is written today as `text_zoom -2`, `word_wrap 0` and `keys common`, each on its own line and ended by a newline. The new loop appends the row's name, a space, the value and a newline for each row, so the text is the same byte for byte as long as the rows stand in that order. The order matters to me even though the reader does not depend on it, because the file should not change for no reason. I therefore say above the table that its order is the file's order.

The behaviour for odd lines has to survive as well. A name that no row has is skipped, as it is when no branch matches today. When a name comes twice, the last valid line still wins, because the outer loop goes through the lines in order and a row overwrites its setting only for a valid value. A wrong key word such as `keys other` matches neither constant and leaves the scheme as it was.

The inner loop over the rows does not stop at the first match. The names are distinct, so at most one row acts on a line, and with three rows an early exit would gain nothing worth an extra statement. I also considered a separate lookup function that returns a pointer to a row, but it would have a single caller and would add a null check, so the plain nested loop is easier to read.

The signatures of `read_window_choices` and `write_window_choices` stay as they are, and so does what they return: the writer still passes on the result of `write_choices_file`. The tests read files through `read_window_choices` and compare single fields, and those comparisons should hold unchanged. Beyond the new code the file needs only `<optional>` and `<string_view>`.

A test worth having pins the exact text that `write_window_choices` produces for the defaults, namely `text_zoom 0`, `word_wrap 1` and `keys kivo` in that order. That protects files already on disk, which a pure round trip cannot do, since a name misspelled in the table would now be misspelled consistently in both directions. A second test should write a set of choices that all differ from the defaults, read it back and compare every field. The rejected values 9 for the zoom and 2 for the wrap deserve a check that a valid earlier line survives them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/edit_control.h"
@@ -20,20 +22,58 @@
 
 namespace {
 
-// The whole text must be one decimal number from low to high, both included. value is written only
-// on success, so the caller's default survives an empty text, "2x", or "9" for a zoom that ends at
-// 8.
-bool read_number(const std::string& text, std::int32_t low, std::int32_t high,
-                 std::int32_t& value) {
+// The whole text must be one decimal number from low to high, both included; there is no result
+// for an empty text, "2x", or "9" for a zoom that ends at 8.
+std::optional<std::int32_t> read_number(const std::string& text, std::int32_t low,
+                                        std::int32_t high) {
     std::int32_t number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
     if (error != std::errc{} || stop != end || number < low || number > high) {
-        return false;
+        return std::nullopt;
     }
-    value = number;
-    return true;
+    return number;
 }
+
+// One choice as the file holds it: its name, how its value is read and how it is written. read
+// leaves the choices as they are when the value is not valid.
+struct ChoiceRow {
+    std::string_view name;
+    void (*read)(const std::string& value, WindowChoices& choices);
+    std::string (*written)(const WindowChoices& choices);
+};
+
+constexpr std::string_view common_keys_word = "common";
+constexpr std::string_view kivo_keys_word = "kivo";
+
+// In the order of the file's lines.
+constexpr ChoiceRow choice_rows[] = {
+    {"text_zoom",
+     [](const std::string& value, WindowChoices& choices) {
+         if (const auto zoom = read_number(value, smallest_text_zoom, largest_text_zoom)) {
+             choices.text_zoom = *zoom;
+         }
+     },
+     [](const WindowChoices& choices) { return std::to_string(choices.text_zoom); }},
+    {"word_wrap",
+     [](const std::string& value, WindowChoices& choices) {
+         if (const auto wrap = read_number(value, 0, 1)) {
+             choices.word_wrap = *wrap == 1;
+         }
+     },
+     [](const WindowChoices& choices) { return std::string(choices.word_wrap ? "1" : "0"); }},
+    {"keys",
+     [](const std::string& value, WindowChoices& choices) {
+         if (value == common_keys_word) {
+             choices.keys = KeyScheme::common;
+         } else if (value == kivo_keys_word) {
+             choices.keys = KeyScheme::kivo;
+         }
+     },
+     [](const WindowChoices& choices) {
+         return std::string(choices.keys == KeyScheme::common ? common_keys_word : kivo_keys_word);
+     }},
+};
 
 void show(EditorState& editor) {
     const WindowChoices& choices = editor.window_choices;
@@ -72,27 +112,25 @@
 // no more than its own setting. Should a name come twice, the last valid line wins.
 WindowChoices read_window_choices(const std::string& path) {
     WindowChoices choices;
-    for (const auto& [name, number] : read_choice_lines(path)) {
-        std::int32_t wrap = 0;
-        if (name == "text_zoom") {
-            read_number(number, smallest_text_zoom, largest_text_zoom, choices.text_zoom);
-        } else if (name == "word_wrap" && read_number(number, 0, 1, wrap)) {
-            choices.word_wrap = wrap == 1;
-        } else if (name == "keys" && (number == "common" || number == "kivo")) {
-            choices.keys = number == "common" ? KeyScheme::common : KeyScheme::kivo;
+    for (const auto& [name, value] : read_choice_lines(path)) {
+        for (const ChoiceRow& row : choice_rows) {
+            if (name == row.name) {
+                row.read(value, choices);
+            }
         }
     }
     return choices;
 }
 
 bool write_window_choices(const std::string& path, const WindowChoices& choices) {
-    // The names and words written here must match those that read_window_choices compares, or the
-    // choice falls back to its default at the next start.
-    return write_choices_file(path, "text_zoom " + std::to_string(choices.text_zoom) +
-                                        "\nword_wrap " + (choices.word_wrap ? "1" : "0") +
-                                        "\nkeys " +
-                                        (choices.keys == KeyScheme::common ? "common" : "kivo") +
-                                        "\n");
+    std::string text;
+    for (const ChoiceRow& row : choice_rows) {
+        text += row.name;
+        text += ' ';
+        text += row.written(choices);
+        text += '\n';
+    }
+    return write_choices_file(path, text);
 }
 
 void apply_remembered_window_choices(EditorState& editor) {
